The advertisement overlay tests check what is on the screen, but not what the advertisement reports to the code that loaded it. A rewarded advertisement closed early must not pay, and one that runs its length must pay once. Today a mistake in either would go unnoticed as long as the screen looked right.

Please have the tests check the reward and close events for rewarded advertisements closed early, left running past their length and closed after paying, including a second one on the same service. Interstitials should be checked too: they report closing but pay nothing.

The fixture loads each advertisement with an empty listener, `{}`, so every event the service raises for it is dropped. What remains to check is `Showing()` and the countdown text. The player sees both, but a game acts on the events, because `EarnedReward` is what tells it to hand out coins. No check in the present lines depends on that event.

Two examples show the gap. In the test that closes a rewarded advertisement with each kind of press, the press comes in the second frame, about 0.03 s into a one-second length. The present check is that `Showing()` is null, and a service that wrongly paid on that close would still pass. In the countdown test, 62 frames make about 1.03 s and the text becomes "Reward earned", but the text alone does not prove that the listener heard about the reward, or that it heard only once.

`AdService.h` is clear about the intended behaviour. Closing a rewarded advertisement early forfeits its reward, a rewarded one pays once it has run its length, and an interstitial can be closed only once its countdown has run. The new checks therefore hold the service to documented rules and do not pin down accidental details. I leave the reward amount and type alone, because how much is paid is not something the overlay's input and timing decide.

The simplest way to observe the events is to give `Load` a listener that appends each event's type to a list in the fixture, and to count types through a small helper, `Raised`. I could ask the service's `RewardEarned()` instead, but that is the service's own flag and says nothing about delivery. It also describes the advertisement on screen, so it is a poor source once that advertisement has closed. A count separates "paid once" from "paid twice", which a boolean cannot do.

Threads need care here. The service raises events on its worker thread, while the checks run on the test's thread. Reading the list directly after a frame would be a data race and could also miss an event that is still queued. `Raised` therefore calls `WaitIdle` before counting, and the header describes `WaitIdle` as blocking until everything scheduled so far has been raised. Putting the wait inside the helper means that no individual check can forget it.

Lifetime matters for the same reason. Members are destroyed in reverse order of declaration, so the list has to be declared before `ads`. The service then goes first, and its worker cannot write to a vector that no longer exists. `SetUp` has a similar constraint, because it can replace a service that is still alive. Assigning the new `unique_ptr` destroys the old service, and only after that is it safe to clear the list. Clearing it first would leave a window in which the old worker could still add an entry.

With the list in place, each early close in the table of presses also expects one `Closed` and no `EarnedReward`, and carries the case name in its failure message. For Escape in the second frame, the new lines give counts of 1 and 0. If the service paid on an early close, the second count would be 1 and the test would fail, where the present lines pass. Since the list is cleared for each case, a count cannot carry over from the previous one.

The countdown test gains a check that one reward has been raised when the text says "Reward earned". It then runs 60 more frames. The advertisement should still be on screen, the reward count should still be 1 and no close should have been reported. This guards against a service that pays again on every frame after the length has passed, a mistake that the unchanged text would hide.

One new test closes a rewarded advertisement after it has paid, then shows another on the same service and closes that one early. After the first close, the counts are one reward and one close. After the second, they are one reward and two closes. Between them the countdown must read "Reward in 1" again, so elapsed time or an earned flag left over from the first advertisement would be caught. Escape is released in the first frame of the second advertisement, so that the following press is a new one.

The other new test covers the interstitial. Escape in its first frame must report no close, because the countdown is still running. After the key is released, 61 more frames bring the total to 63, or about 1.05 s, which is past the one-second `interstitialLength`. A new press then closes it, with one `Closed` and no `EarnedReward`. This case deserves its own test because both formats go through the same overlay and countdown, and only the rewarded one should ever pay.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
+using engine::AdEvent;
+using engine::AdEventType;
 using engine::AdFormat;
 using engine::AdOverlay;
 using engine::AdService;
@@ -30,10 +35,12 @@
         s.rewardedLength = 1;
         s.interstitialLength = 1;
         ads = std::make_unique<AdService>(s);
+        // Cleared only now that any earlier service is gone, since its worker could still add to it.
+        raised.clear();
     }
     // Loading may still be under way when Load returns, so WaitIdle has to come before Show.
     void ShowLoaded(AdFormat format) {
-        ad = ads->Load(format, "test/x", {});
+        ad = ads->Load(format, "test/x", [this](const AdEvent& event) { raised.push_back(event.type); });
         ads->WaitIdle();
         ASSERT_TRUE(ads->Show(ad));
     }
@@ -46,6 +53,15 @@
     }
     void Frame() { Frame([] {}); }
 
+    // How many events of this type the listener has heard since SetUp. They are raised on the
+    // service's worker thread, so WaitIdle has to come before the list is read.
+    int Raised(AdEventType type) {
+        ads->WaitIdle();
+        return static_cast<int>(std::count(raised.begin(), raised.end(), type));
+    }
+
+    // Declared before the service, so that it outlives the worker that writes to it.
+    std::vector<AdEventType> raised;
     std::unique_ptr<AdService> ads;
     std::shared_ptr<engine::Ad> ad;
     InputState input;
@@ -81,6 +97,9 @@
         ASSERT_NE(ads->Showing(), nullptr);
         Frame([&] { c.press(input); });
         EXPECT_EQ(ads->Showing(), nullptr) << c.name;
+        // Closed long before its one second is over, so the reward is forfeited.
+        EXPECT_EQ(Raised(AdEventType::Closed), 1) << c.name;
+        EXPECT_EQ(Raised(AdEventType::EarnedReward), 0) << c.name;
     }
 }
 
@@ -114,6 +133,41 @@
     // With the frame before, 62 frames make 1.03 s, just past the one-second length.
     for (int i = 0; i < 61; ++i) Frame();
     EXPECT_EQ(AdOverlay::CountdownText(*ads), "Reward earned");
+    EXPECT_EQ(Raised(AdEventType::EarnedReward), 1);
+    // It stays on screen until it is closed, and the extra time does not pay again.
+    for (int i = 0; i < 60; ++i) Frame();
+    EXPECT_NE(ads->Showing(), nullptr);
+    EXPECT_EQ(Raised(AdEventType::EarnedReward), 1);
+    EXPECT_EQ(Raised(AdEventType::Closed), 0);
+}
+
+TEST_F(AdOverlayTest, AnEarnedRewardIsKeptOnClosingAndNotCarriedToTheNext) {
+    ShowLoaded(AdFormat::Rewarded);
+    for (int i = 0; i < 62; ++i) Frame();
+    Frame([&] { input.SetKey(Key::Escape, true); });
+    EXPECT_EQ(ads->Showing(), nullptr);
+    EXPECT_EQ(Raised(AdEventType::EarnedReward), 1);
+    EXPECT_EQ(Raised(AdEventType::Closed), 1);
+    // The second one runs on the same service and overlay, and has to earn its own reward.
+    ShowLoaded(AdFormat::Rewarded);
+    Frame([&] { input.SetKey(Key::Escape, false); });
+    EXPECT_EQ(AdOverlay::CountdownText(*ads), "Reward in 1");
+    Frame([&] { input.SetKey(Key::Escape, true); });
+    EXPECT_EQ(ads->Showing(), nullptr);
+    EXPECT_EQ(Raised(AdEventType::EarnedReward), 1);
+    EXPECT_EQ(Raised(AdEventType::Closed), 2);
+}
+
+TEST_F(AdOverlayTest, AnInterstitialReportsClosingButNoReward) {
+    ShowLoaded(AdFormat::Interstitial);
+    Frame([&] { input.SetKey(Key::Escape, true); });
+    EXPECT_EQ(Raised(AdEventType::Closed), 0) << "not yet";
+    Frame([&] { input.SetKey(Key::Escape, false); });
+    for (int i = 0; i < 61; ++i) Frame();
+    Frame([&] { input.SetKey(Key::Escape, true); });
+    EXPECT_EQ(ads->Showing(), nullptr);
+    EXPECT_EQ(Raised(AdEventType::Closed), 1);
+    EXPECT_EQ(Raised(AdEventType::EarnedReward), 0);
 }
 
 }  // namespace
